The wait before an automation-started program with no clients ends is fixed at build time, so a script that pauses longer between one-shot calls loses its server. Let users set it in whole seconds, from 1 to 86400, through the environment variable LRW_AUTOMATION_IDLE_SECONDS. Other values keep today's wait.

The constructor gives the single-shot `idle_` timer the `idleMilliseconds` it receives, and nothing outside the program can influence that number. The declared default is 10000, which is meant to cover scripts that open a new connection for each call, as dbus-send does. If such a script works for 30 seconds between two calls, the program has probably ended by the second one, and whatever show it was holding is gone. The right wait depends on the script, so it should be adjustable without a rebuild.

I choose an environment variable because the session bus starts the program from a service file with a fixed command line. A command-line option would mean rewriting that file, whereas a variable in the bus's activation environment reaches the program anyway. The constructor parameter stays as the fallback, so callers compile as before and get the same interval when the variable is unset. When the variable holds a usable value, it wins even over an interval passed explicitly, because the constructor cannot tell a deliberate 10000 from the default.

The unit is whole seconds, which suits a person setting it and makes one second the shortest possible wait. Zero and negative numbers are rejected, since a program that ends immediately could not serve the call it was started for. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so one range check covers those cases too. The upper limit of one day keeps the multiplication by 1000 well inside an `int`. A rejected value is ignored silently, so the accepted range belongs in the comment.

With the default argument and the variable set to 30, the timer gets 10000 under the present lines and 30000 under the new ones. With "soon", "0" or "90000" it gets 10000 either way. A test should set the variable to 1, pass a much longer interval and expect `AutomationEnded` after about a second, then check that a rejected value leaves the passed interval in force. It must unset the variable afterwards.

@@ -10,6 +10,21 @@
 namespace lrw {
 namespace {
 
+// The environment variable that sets, in whole seconds (1 to kMaxIdleSeconds), how long
+// a program started for automation waits without a client before it ends. It is for
+// scripts that pause longer between their calls than the built-in wait allows.
+constexpr const char* kIdleSecondsVariable = "LRW_AUTOMATION_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The wait in milliseconds: the variable's, or `fallback` when it is unset, not a number
+// or out of range.
+int IdleInterval(int fallback) {
+  // 0 when the variable is unset or not a number.
+  const int seconds = qEnvironmentVariableIntValue(kIdleSecondsVariable);
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return fallback;
+  return seconds * 1000;
+}
+
 Unexpected<Error> Unavailable(const QString& reason) {
   return Fail("the automation server is not available: " + reason.toStdString());
 }
@@ -19,7 +34,8 @@
 AutomationServer::AutomationServer(bool startedForAutomation, int idleMilliseconds, QObject* parent)
     : QObject(parent), clients_(startedForAutomation) {
   idle_.setSingleShot(true);
-  idle_.setInterval(idleMilliseconds);
+  // The user's setting goes before the caller's.
+  idle_.setInterval(IdleInterval(idleMilliseconds));
   connect(&idle_, &QTimer::timeout, this, &AutomationServer::IdleTimeout);
   connect(&object_, &SlideShowOLE::ClientCalled, this, &AutomationServer::ClientCalled);
   connect(&object_, &SlideShowOLE::CallStarted, this, [this] {
